Showing a file in the file manager depends entirely on the dbus-send program. On a Linux desktop that does not have it installed, the function returns false even when a file manager is on the session bus and would answer the ShowItems call. The user then loses the view with the file selected, although nothing is wrong with the file manager itself. Where dbus-send cannot be started but GLib's gdbus is installed, the same request should still reach the file manager. Systems with a working dbus-send should behave as they do now.

ShowInFileManager asks the file manager by spawning dbus-send, and that is the one program it knows. If posix_spawnp cannot start it, spawned is non-zero and the function returns false straight away. At that point no message has gone to the bus, so false says nothing about whether a file manager is there. It only says that one command-line tool is missing.

That matters because the caller in the dialog provider treats true as done and carries on to something else otherwise, probably opening the plain folder. The user gets a folder without the file selected, on a desktop whose file manager may support ShowItems perfectly well. dbus-send comes with the D-Bus reference tools, and a system can run a session bus without having them installed. gdbus comes with GLib, which many desktops have anyway, so it is the natural second tool to try.

The important decision is when to try it. I want the second attempt only when dbus-send did not start, which is exactly the case where posix_spawnp returns non-zero. If dbus-send did run and failed, the bus has already been asked, and the existing comment notes that a bus without a file manager is known that way. Asking again through gdbus would most likely repeat the same refusal. After a timeout it could be worse, because a slow file manager might receive the request twice and open two windows. So a failure after a successful start keeps going to the existing wait and is not retried.

I considered testing for ENOENT only, since that is the usual error for a program missing from the PATH. Any non-zero result from posix_spawnp means that no child is running, however, so a file that is present but cannot be executed deserves the same second attempt. If the cause is a lack of resources, the second spawn probably fails too, and the function returns false as before. Linking a D-Bus library would remove the need for either tool, but it would add a build dependency for one call, which is out of proportion here.

Both attempts need a null-terminated argv built from strings, and the function builds that inline for its single word list. I move this into a small helper, Spawn, which takes the words by value, builds argv, and passes argv[0] as the program name. The name to look up and the first argument then cannot drift apart. The file actions are passed in by reference, so both tools send their output and their complaints to /dev/null. They are destroyed once, after the last attempt, and the check on spawned then covers whichever attempt came last.

The two tools write arguments differently. dbus-send wants array:string: followed by the URI, and string: for the empty startup id. gdbus reads GVariant text, so the array becomes the URI in single quotes inside square brackets, and the empty string becomes a pair of single quotes. Quoting by hand is safe only if the URI holds no apostrophe or backslash. FileUri percent-encodes bytes, and those two are probably among them, but I still have to check that. I compute the URI once, right after the path is made absolute, so both forms carry the same value.

Take /music/a.wav, for which FileUri probably gives file:///music/a.wav. With dbus-send installed, its argument is array:string:file:///music/a.wav both today and afterwards, and gdbus is not started. Without dbus-send, spawned is typically ENOENT and the present function returns false. With the new lines, gdbus call starts with ['file:///music/a.wav'] and '' as its two parameters. If neither tool can be started, spawned is still non-zero after the second attempt and the result is false, as it is now.

The timeout needs care because the units differ. gdbus takes whole seconds, so --timeout=3 allows three seconds for the reply, and I should check that this matches the limit given to dbus-send. gdbus may also introspect the object before the call, so an unresponsive file manager could probably hold it somewhat longer. I accept that, since this path runs only where there is no answer at all today.

A test can put small stub programs in a temporary directory and point PATH at it. With only a gdbus stub that records its arguments and exits with 0, the function should return true and the recorded list should hold the bracketed URI and the quoted empty string. With a dbus-send stub that exits with 1 beside it, the result should be false and the gdbus stub should stay untouched. With an empty directory the result should be false.

@@ -34,12 +34,25 @@
   return uri;
 }
 
+// Starts the program named by the first of `words`, looked up on the PATH,
+// with all of them as its arguments. 0 when it runs as `child`, otherwise
+// the error that kept it from starting.
+int Spawn(std::vector<std::string> words,
+          const posix_spawn_file_actions_t& actions, pid_t* child) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(child, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 bool ShowInFileManager(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   if (error) return false;
+  const std::string uri = FileUri(absolute.string());
   // dbus-send waits for the answer, so that a bus without a file manager
   // is known (it answers at once that no one offers the call).
   std::vector<std::string> words = {
@@ -50,20 +63,31 @@
       "--dest=org.freedesktop.FileManager1",
       "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1.ShowItems",
-      "array:string:" + FileUri(absolute.string()),
+      "array:string:" + uri,
       "string:"};
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Its answer is of no use, and its complaints are the caller's to make.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "dbus-send", &actions, nullptr,
-                                   argv.data(), environ);
+  int spawned = Spawn(words, actions, &child);
+  if (spawned != 0) {
+    // Without dbus-send nothing has been asked yet, so GLib's tool may ask
+    // the same. It reads its parameters as GVariant text, and its timeout
+    // in seconds. A dbus-send that ran and failed is not asked over again:
+    // the file manager could then open twice.
+    spawned = Spawn({"gdbus",
+                     "call",
+                     "--session",
+                     "--timeout=3",
+                     "--dest=org.freedesktop.FileManager1",
+                     "--object-path=/org/freedesktop/FileManager1",
+                     "--method=org.freedesktop.FileManager1.ShowItems",
+                     "['" + uri + "']",
+                     "''"},
+                    actions, &child);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
